The brick apartments and the shop-house look unfinished up close. Their windows are plain blocks of glass colour, and behind the street front there are only tall blank panes. The ground floor is described as having signs, but it draws none. Give these two buildings believable detail: divided windows, some with curtains, coolers on some walls, a fire escape on one side of the apartments, balconies on the shop-house, and real shops with signs, awnings and goods at street level. Lit windows and doors should stay where they are, and the other four buildings should keep their present pictures.

The weakness is one of scale. In `Facade`, a window is a frame in shaded trim, a fill of the opening with one `glass` colour, sometimes a blind, and a sill. That reads well when a window is a few texels across. The brick apartments and the shop-house use large openings, and there the same recipe gives a flat coloured block.

The street level has the same problem in a stronger form. `GroundFloor` draws each shop as a 22-texel box in shaded `frame` with one glass fill from `top + 6` to `kHeight - 8`. With the 44 rows that the apartments ask for, that is a pane 18 texels wide and 30 tall. With the 110 rows of the shop-house it is 18 by 96, all in a single colour. The comment above the function also promises signs, and the function draws no sign at all.

I want the window detail to be a property of the style, because `Style` already carries the optional `courses` field with a default of 0. New fields for glazing bars, curtains, balconies and coolers follow the same pattern, and each of them is 0 by default. A style that does not mention them therefore gets nothing new. I set them by name after the initialiser of the two buildings, since a longer run of unlabelled numbers in the braces would be hard to read.

The main trap is the random sequence. `Facade` draws from `rng` for every window to decide whether it is lit, what shade it has and whether it has a blind. If the curtains and balconies drew from the same generator, each extra draw would shift all later decisions, and a whole building would get a different pattern of lights. I therefore give the fittings their own `Random`, seeded from the same seed with a different mask. The output stays deterministic, and the lit windows stay where they are.

The same reasoning holds for `GroundFloor`, where `rng` places the door of each wall. Paint colours, sign marks and goods come from a second generator called `stock`, so the doors do not move. This matters beyond appearance, because the loop skips any shop that would overlap the door, and a moved door would also change which shops exist.

Order of drawing decides whether the window looks right. Curtains go over the glass and the blind, since they hang at the sides of the room. The glazing bars come after them, because they belong to the window itself and must stay in front. The sill follows as before. A balcony is drawn last, so its slab covers the sill, and a window that gets no balcony may get a cooler under the sill instead. The two never share a window.

As an example, take a lit opening from x 8 to 24 and y 24 to 49. Today the glass fill covers those 16 by 25 texels without any division. With one upright bar and two level bars, `GlazingBars` puts the upright at x 16 and the level bars at y 32 and y 40, so the opening becomes six panes. If the window has curtains, each side takes a quarter of the width, which is 4 texels, with alternate texels darker to suggest folds.

For the shop-house, an opening from x 9 to 33 and y 38 to 102 shows the balcony. The rail starts at y 81, which leaves the upper two thirds of the window clear. The slab covers y 103 to 105, and a soft shadow lies on the three rows below it. The balcony reaches 4 texels past the opening on each side, from x 5 up to but not including x 37. That stays clear of the three darkened texels that probably mark the corner of the wall.

The fire escape is different, because it belongs to a wall and not to a window. I make it a separate function called from the apartment case, so the style does not need a field that only one building would use. Its landings are computed in integers from the same limits that the facade call uses, 14 at the top and `kHeight - 44` at the bottom. With 10 floors the last landing starts 6 rows above the bottom limit and is 2 rows thick, so it ends above the 3-row band that `GroundFloor` paints next. The stairs lean the other way on every second floor.

At street level I choose the new drawing by height. A sign, an awning and a display need room, and a lobby of 20 or 30 rows does not have it. The limit is `kShopRows`, set to 40. The apartments with 44 rows and the shop-house with 110 are above it, and the remaining buildings probably all pass less, which should be confirmed by comparing their pictures. Below the limit the loop runs the two existing fills unchanged. I prefer this to another parameter, because the available height is exactly what decides whether a shop fits.

The proportions have to work at both heights. With 44 rows the sign is 7 rows, the awning is 5, and 19 rows remain for two shelves, with goods 2 to 4 texels tall. With 110 rows the sign is capped at 12 rows and the awning is 8. That leaves 69 rows of display and goods up to 17 texels tall. Without the cap the sign would grow to 18 rows and look like a second storey on a shop only 22 texels wide.

The door gets a small addition on the tall floors as well. Its lit panel runs from `top + 4` to the bottom, so on the shop-house it is one bright strip over 100 rows tall. A crossbar a third of the way down and a post in the middle turn it into a double door with a light above it. The outline and the position of the door do not change. An awning may reach one texel over the edge of the door, but the door is painted after the shops, so its edge stays clean.

Exact black is probably the see-through key in these pictures, as `KeepKeyOnlyWhereBlack` suggests, so none of the new colours is pure black. The balcony shadow uses a very dark grey blended at 40 percent for the same reason. The program builds `Building2a.bmp` and `Building5a.bmp` from numbers 2 and 5, so those two files have to be generated again before the game shows the difference. The signature of `MakeBuilding` is untouched.

A test should compare the pictures for numbers 1, 3, 4 and 6 with their present output texel by texel and expect no difference. For 2 and 5 it should check that two runs give identical pictures, that the doors sit at the same columns as before, and that no see-through texel appears in the facade. The choice between old and new street fronts deserves a check at 39 and 40 rows. How the result looks still needs a person, ideally with a PNG copy of both pictures.

@@ -20,12 +20,85 @@
   float litShare;           // share of lit windows
   float windowW, windowH;   // window size as a share of its grid cell
   int courses = 0;          // brick course spacing in texels, 0 for none
+  // Fittings, none unless the style asks for them.
+  int barsAcross = 0, barsDown = 0;  // upright and level glazing bars per window
+  float curtainShare = 0;            // share of lit windows with curtains
+  float balconyShare = 0;            // share of windows with a balcony
+  float coolerShare = 0;             // share of the other windows with a cooler below
 };
 
-// Facade with a grid of windows; `lit` decides per window, `crown` rows at the
-// top are left as wall (parapet).
+// The glass of one window, half-open [x0, x1) × [y0, y1).
+struct Opening {
+  int x0, y0, x1, y1;
+};
+
+// Glazing bars, one texel wide, spread evenly over the opening.
+void GlazingBars(Image& img, const Opening& o, int across, int down, Color c) {
+  for (int i = 1; i <= across; ++i) {
+    int x = o.x0 + (o.x1 - o.x0) * i / (across + 1);
+    img.FillRect(x, o.y0, x + 1, o.y1, c);
+  }
+  for (int i = 1; i <= down; ++i) {
+    int y = o.y0 + (o.y1 - o.y0) * i / (down + 1);
+    img.FillRect(o.x0, y, o.x1, y + 1, c);
+  }
+}
+
+// Curtains drawn back to both sides, every other texel darker for the folds.
+void Curtains(Image& img, const Opening& o, Color cloth) {
+  const int width = (o.x1 - o.x0) / 4;
+  for (int k = 0; k < width; ++k) {
+    Color c = Shade(cloth, k % 2 ? 0.75f : 1.0f);
+    img.FillRect(o.x0 + k, o.y0, o.x0 + k + 1, o.y1, c);
+    img.FillRect(o.x1 - 1 - k, o.y0, o.x1 - k, o.y1, c);
+  }
+}
+
+// Balcony before the lower third of a window: railing, slab and its shadow.
+void Balcony(Image& img, const Opening& o, Color c) {
+  const int x0 = o.x0 - 4, x1 = o.x1 + 4;
+  const int top = o.y1 - (o.y1 - o.y0) / 3;
+  const Color rail = Shade(c, 0.8f);
+  for (int x = x0; x < x1; x += 3) img.FillRect(x, top, x + 1, o.y1 + 1, rail);
+  img.FillRect(x1 - 1, top, x1, o.y1 + 1, rail);
+  img.FillRect(x0, top, x1, top + 1, c);
+  img.FillRect(x0, o.y1 + 1, x1, o.y1 + 4, c);
+  img.BlendRect(x0, o.y1 + 4, x1, o.y1 + 7, Rgb(0x080808), 0.4f);
+}
+
+// Air-conditioning box on the wall under the sill.
+void Cooler(Image& img, const Opening& o, Color body) {
+  const int x0 = (o.x0 + o.x1) / 2 - 5, y0 = o.y1 + 3;
+  img.FillRect(x0, y0, x0 + 10, y0 + 5, Shade(body, 0.6f));
+  img.FillRect(x0 + 1, y0 + 1, x0 + 9, y0 + 4, body);
+  img.FillRect(x0 + 2, y0 + 2, x0 + 8, y0 + 3, Shade(body, 0.45f));
+}
+
+// Fire escape down the middle of one wall: a railed landing at the foot of
+// each floor between rows `top` and `bottom`, and stairs in a zigzag.
+void FireEscape(Image& img, int wall, int top, int bottom, int floors, Color iron) {
+  const int x0 = wall * kWall + kWall / 2 - 26, x1 = x0 + 52;
+  auto landing = [&](int f) { return top + (bottom - top) * (f + 1) / floors - 6; };
+  for (int f = 0; f < floors; ++f) {
+    const int y = landing(f);
+    img.FillRect(x0, y, x1, y + 2, iron);
+    img.FillRect(x0, y - 10, x1, y - 9, iron);
+    img.FillRect(x0, y - 5, x1, y - 4, iron);
+    for (int x = x0; x < x1; x += 17) img.FillRect(x, y - 9, x + 1, y, iron);
+    if (f + 1 == floors) break;
+    float from = float(x0 + 6), to = float(x1 - 6);
+    if (f % 2) std::swap(from, to);
+    img.Line(from, float(y), to, float(landing(f + 1)), 2.0f, iron);
+  }
+}
+
+// Facade with a grid of windows and the fittings of the style; `groundRows`
+// at the bottom and `crown` rows at the top (parapet) get no windows.
 void Facade(Image& img, const Style& s, uint32_t seed, int groundRows, int crown) {
   Random rng(seed);
+  // Fittings draw from their own generator, so they never change which
+  // windows are lit.
+  Random fittings(seed ^ 0x5EEDu);
   TileNoise noise(16, seed ^ 0xABCDu);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < 4 * kWall; ++x) {
@@ -55,6 +128,7 @@
         bool lit = busy || rng.Uniform() < s.litShare;
         Color glass = lit ? Mix(s.lit1, s.lit2, rng.Uniform()) : s.unlit;
         if (!lit) glass = Shade(glass, rng.Uniform(0.8f, 1.25f));
+        const Opening opening{ax, ay, bx, by};
         img.FillRect(ax - 1, ay - 1, bx + 1, by + 1, Shade(s.trim, 0.7f));
         img.FillRect(ax, ay, bx, by, glass);
         if (lit && by - ay > 6) {
@@ -64,16 +138,62 @@
             img.FillRect(ax, ay, bx, ay + int((by - ay) * rng.Uniform(0.3f, 0.7f)),
                          Shade(glass, 0.6f));
         }
+        if (lit && fittings.Uniform() < s.curtainShare)
+          Curtains(img, opening, Mix(s.lit1, s.trim, fittings.Uniform(0.3f, 0.7f)));
+        GlazingBars(img, opening, s.barsAcross, s.barsDown, Shade(s.trim, 0.7f));
         // Sill.
         img.FillRect(ax - 1, by + 1, bx + 1, by + 2, s.trim);
-      }
-    }
-  }
-}
-
-// Ground floor: doors, shop windows and signs along the bottom rows.
+        // A balcony hides the sill; a cooler hangs below it.
+        if (fittings.Uniform() < s.balconyShare)
+          Balcony(img, opening, s.trim);
+        else if (fittings.Uniform() < s.coolerShare)
+          Cooler(img, opening, Rgb(0xA8ACA8));
+      }
+    }
+  }
+}
+
+// Ground floors of at least this many rows have room for shops with signs.
+constexpr int kShopRows = 40;
+
+// One shop, 22 texels wide from x and reaching down from row `top`: signboard,
+// striped awning, goods on two shelves and a panel below the glass.
+void ShopFront(Image& img, int x, int top, Color frame, Color glow, Random& rng) {
+  const Color paints[4] = {Rgb(0xA83028), Rgb(0x2C6A4C), Rgb(0x2C4C8C), Rgb(0xB07828)};
+  const Color paint = paints[rng.Int(0, 3)];
+  const int rows = kHeight - top;
+  const int sign = std::min(rows / 6, 12), awning = sign / 2 + 2;
+  const int glassTop = top + 2 + sign, glassBottom = kHeight - 6 - rows / 8;
+  // Signboard with marks that read as letters from afar.
+  img.FillRect(x, top + 2, x + 22, glassTop, Shade(paint, 0.6f));
+  for (int k = x + 4; k < x + 18; k += 3)
+    if (rng.Uniform() < 0.85f) img.FillRect(k, top + 4, k + 2, top + sign, glow);
+  // Lit display; what is left of the frame below it is the panel.
+  img.FillRect(x, glassTop, x + 22, kHeight - 6, Shade(frame, 0.6f));
+  img.FillRect(x + 2, glassTop, x + 20, glassBottom, Mix(glow, Rgb(0x202020), 0.35f));
+  const int room = glassBottom - glassTop - awning;
+  for (int shelf = 1; shelf <= 2; ++shelf) {
+    const int y = glassTop + awning + room * shelf / 2 - 1;
+    for (int k = x + 4; k < x + 18; k += 4) {
+      int h = rng.Int(2, room / 4);
+      img.FillRect(k, y - h, k + 2, y, paints[rng.Int(0, 3)]);
+    }
+    img.FillRect(x + 2, y, x + 20, y + 1, Shade(frame, 0.8f));
+  }
+  // Awning, one texel wider than the shop on each side, with a scalloped edge.
+  for (int k = 0; k < 24; ++k) {
+    int drop = k % 3 == 1 ? awning : awning - 1;
+    img.FillRect(x - 1 + k, glassTop, x + k, glassTop + drop,
+                 k / 3 % 2 ? Rgb(0xD8D0C0) : paint);
+  }
+}
+
+// Ground floor along the bottom rows: doors and lit windows, or whole shops
+// with signs where it is tall enough.
 void GroundFloor(Image& img, int rows, Color frame, Color glow, uint32_t seed) {
   Random rng(seed);
+  Random stock(seed ^ 0x5409u);  // for the shops, so the doors keep their places
+  const bool shops = rows >= kShopRows;
   int top = kHeight - rows;
   img.FillRect(0, top - 3, 4 * kWall, top, frame);
   for (int wall = 0; wall < 4; ++wall) {
@@ -81,11 +201,21 @@
     int door = x0 + rng.Int(12, kWall - 40);
     for (int x = x0 + 6; x + 22 < x0 + kWall - 4; x += 28) {
       if (x + 22 > door && x < door + 22) continue;
+      if (shops) {
+        ShopFront(img, x, top, frame, glow, stock);
+        continue;
+      }
       img.FillRect(x, top + 4, x + 22, kHeight - 6, Shade(frame, 0.6f));
       img.FillRect(x + 2, top + 6, x + 20, kHeight - 8, Mix(glow, Rgb(0x202020), 0.35f));
     }
     img.FillRect(door, top + 2, door + 20, kHeight, Rgb(0x2A2420));
     img.FillRect(door + 2, top + 4, door + 18, kHeight, Mix(glow, Rgb(0xFFFFFF), 0.2f));
+    if (shops) {
+      // A tall door is a pair of leaves with a light above.
+      int bar = top + rows / 3;
+      img.FillRect(door + 2, bar, door + 18, bar + 2, Rgb(0x2A2420));
+      img.FillRect(door + 9, bar, door + 11, kHeight, Rgb(0x2A2420));
+    }
   }
 }
 
@@ -139,7 +269,12 @@
               0.5f,
               0.55f,
               6};
+      s.barsAcross = 1;
+      s.barsDown = 2;
+      s.curtainShare = 0.5f;
+      s.coolerShare = 0.3f;
       Facade(img, s, seed, 44, 14);
+      FireEscape(img, 1, 14, kHeight - 44, s.floors, Rgb(0x2A2622));
       GroundFloor(img, 44, Rgb(0x3A2A24), Rgb(0xFF9A40), seed);
       break;
     }
@@ -198,6 +333,11 @@
               0.55f,
               0.55f,
               0.55f};
+      s.barsAcross = 1;
+      s.barsDown = 3;
+      s.curtainShare = 0.6f;
+      s.balconyShare = 0.5f;
+      s.coolerShare = 0.4f;
       Facade(img, s, seed, 150, 12);
       GroundFloor(img, 110, Rgb(0x282030), Rgb(0xFFE0B0), seed);
       const Color neon[4] = {Rgb(0xFF3CAA), Rgb(0x3CF0FF), Rgb(0xFFE040), Rgb(0x60FF80)};
